A disabled ListSelectCell without text colours of its own takes its title colour from the palette as if it were enabled, so the title still looks usable. The title should use the palette's disabled colours instead. Colours set by the caller must stay as given.

In drawWithFrame the title colour starts as m_textColor, and a selected cell replaces it with m_textSelectedColor or, if that is invalid, with QPalette().color(QPalette::HighlightedText). isEnabled() plays no part in that choice. An unselected cell without a text colour passes an invalid QColor to drawImageAndTitle, which ButtonCell documents as meaning the palette's button text. A disabled cell therefore asks for the same title colour as an enabled one, and only its background can show that it is disabled.

QPalette already keeps a Disabled group for this purpose, so I take the fallback from there, with HighlightedText for a selected cell and ButtonText otherwise. Halving the alpha of whatever colour results would also dim the title, but it would alter colours that the caller chose deliberately, and a light selected title would fade further into a light fill. I put the choice in a helper beside the fill helpers, because it now depends on three things: the cell's own colour, its selection and its enabled state.

Suppose the palette has black as its active ButtonText and (120, 120, 120) as its disabled ButtonText. A disabled, unselected cell with no text colour gets a black title today and will get (120, 120, 120). If the same cell has setTextColor(Qt::red), the title is red both before and after. For an enabled, unselected cell I still hand over an invalid colour, so drawImageAndTitle keeps resolving that default itself.

How far a selected, disabled title changes depends on the palette, since some palettes may use one HighlightedText for both groups. A cell that is both pressed and disabled also gets the disabled title, because only isEnabled() decides here. A test should install a palette whose groups differ clearly, draw the cell into an image and look for the disabled colour in both selection states. It should also check that explicit colours survive disabling and that enabled cells keep their present title colours.

@@ -56,6 +56,21 @@
     fill.kind = ListSelectFill::Kind::Solid;
     fill.solidColor = color;
     return fill;
+}
+
+// The cell's own title colour where one is set, else the palette's. A disabled cell falls back to
+// the palette's disabled colours, so its title does not look usable.
+QColor titleColorFor(const ListSelectCell &cell)
+{
+    const bool selected = cell.isSelected();
+    const QColor own = selected ? cell.textSelectedColor() : cell.textColor();
+    if (own.isValid())
+        return own;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::ButtonText;
+    if (!cell.isEnabled())
+        return QPalette().color(QPalette::Disabled, role);
+    // drawImageAndTitle() itself turns an invalid colour into the palette's button text.
+    return selected ? QPalette().color(role) : QColor();
 }
 } // namespace
 
@@ -146,10 +161,6 @@
         const QColor outline = m_outlineColor.isValid() ? m_outlineColor : QColor::fromRgbF(0.5, 0.5, 0.5);
         painter.strokePath(shape(frame.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(outline, 1));
     }
-    QColor titleColor = m_textColor;
-    // Without a valid selected colour, the title takes the palette's highlighted text colour.
-    if (isSelected())
-        titleColor = m_textSelectedColor.isValid() ? m_textSelectedColor : QPalette().color(QPalette::HighlightedText);
     // Drawn last, so that neither the fill nor the outline covers the image or title.
-    drawImageAndTitle(painter, frame, titleColor);
+    drawImageAndTitle(painter, frame, titleColorFor(*this));
 }
